These offline tests do not check how a finished answer's status is judged. Cover `http_answer_ok`: a 2xx status is accepted silently, and another received status is refused with one log line naming the method, the location and the status. Status 0 is refused without a second line. The query and the reply body must stay out of the log, because they can carry data that does not belong there.

The comment at the top of the file describes tests that build a session, join its base URL with a request's path and query, and use `Log_Capture` to show that each refusal writes exactly one line. Judging the status of an answer that has arrived is not part of that description. `http_answer_ok` is declared next to the session and does exactly this. Its contract covers both the result and the log, so a mistake in either could go unnoticed here. Another test may reach it through a live exchange, which still has to be checked, but that would probably not cover the boundary statuses.

The function takes a session, a request and an `HTTP_Response`, and `HTTP_Response` is a plain struct. I can therefore set `status` and `body` by hand and need no server. The alternative is a local server that returns chosen statuses, but that brings in ports and threads only to produce an integer. A table with one row per status also suits the file, since the tests around it are probably written the same way. Each row gets its own `Log_Capture`, so the line count belongs to that row alone.

The rows sit at the edges of the accepted range: 200 and 299 are accepted, while 199 and 300 are refused. I add 204 as a common success without a body, and 404 and 500 as common failures. Status 0 is a separate case. It means a transport failure that `perform` has already logged, so `http_answer_ok` must return false and write nothing. A check that expected one line for every false result would be wrong there, so the expected line count is its own column and is not derived from the result.

Take status 404 for a GET of `/a` with the query `id=query-text` on 127.0.0.1:8080. Today no check here looks at it. With the new test the result must be false and there must be one line, containing `GET`, `http://127.0.0.1:8080/a` and `404`. The same line must contain neither `query-text` nor `body-text`. For status 0 the result must also be false, but the capture must be empty. For 204 the result must be true, again with an empty capture. None of the refused statuses other than 0 appears in the address or the port, so finding the number in the line really shows that the status was logged.

I look for the parts of the message and do not compare the whole text, because the contract names what the line holds and not its wording. The opening comment also has to change. Its claim that each refusal writes exactly one line does not hold for status 0, so it needs that exception, together with a sentence saying that the responses are filled in by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the building of HTTP sessions and the failures caught before a connection is tried. The
  * factory turns host, port and scheme into a base URL and a default Host field, or returns null; a
- * session then joins the base URL with a request's path and query. Log_Capture is used to show
- * that each refusal writes exactly one line and that sensitive text stays out of it.
+ * session then joins the base URL with a request's path and query. http_answer_ok is given
+ * responses filled in by hand, so judging a status needs no server either. Log_Capture is used to
+ * show that each refusal writes exactly one line (none for a status 0, which perform has logged
+ * already) and that sensitive text stays out of it.
  */
 #include "host/http/http_session.h"
 
@@ -109,6 +111,39 @@
   }
 }
 
+TEST(HTTPSession, AnswerOkTakes2xxAndLogsOtherStatuses) {
+  HTTP_Session_var s = make_session("127.0.0.1", 8080, false);
+  ASSERT_NE(s, nullptr);
+  HTTP_Request r(HTTP_METHOD_GET, "/a", false);
+  r.query_string() = "id=query-text";
+  HTTP_Response resp;
+  resp.body = "body-text";
+  // Both edges of the 2xx range are here. Status 0 is refused without a line, because perform
+  // logs a transport failure itself.
+  const struct {
+    int status;
+    bool ok;
+    size_t lines;
+  } cases[] = {
+      {199, false, 1}, {200, true, 0},  {204, true, 0},  {299, true, 0},
+      {300, false, 1}, {404, false, 1}, {500, false, 1}, {0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    resp.status = c.status;
+    Log_Capture log;
+    EXPECT_EQ(http_answer_ok(*s, r, resp), c.ok);
+    EXPECT_EQ(log.lines().size(), c.lines);
+    for (const auto& line : log.lines()) {
+      EXPECT_NE(line.text.find("GET"), std::string::npos);
+      EXPECT_NE(line.text.find(s->location(r)), std::string::npos);
+      EXPECT_NE(line.text.find(std::to_string(c.status)), std::string::npos);
+      EXPECT_EQ(line.text.find("query-text"), std::string::npos);
+      EXPECT_EQ(line.text.find("body-text"), std::string::npos);
+    }
+  }
+}
+
 // Failures found before any I/O: no session, an unknown header id, a method-less request,
 // a header value that would split into two fields.
 TEST(JSONRESTfulClientOffline, RefusesWithOneLine) {
